The "Locate in the Sky" benchmarks run on a single sparse sky of 60 x 40 stars, so they say nothing about how the command or the reference detection behaves when the picture is full of stars. Measure both on a crowded sky of 240 x 160 stars as well, and keep the present sky as it is. Each result row should name its field by the star spacing in pixels (100 or 25), so row names change, and should report how many stars were placed. Time spent generating a sky must not count towards either timing.

Both benchmarks work on one generated sky. `Field` paints a lattice of 60 columns by 40 rows into a 6000 x 4000 picture, which is 2400 stars at 100 pixels from neighbour to neighbour. That is a thin field for a picture of 24 million pixels. The command being timed runs a star detection and builds a star list, and the reference runs `qve::detectStars` alone. Both probably contain work that grows with the pixel count and work that grows with the star count. With one density, the figures cannot separate the two, and a slowdown in the per-star part could pass almost unnoticed.

The natural option is a benchmark argument. Google Benchmark already carries arguments into `state.range(0)`, and `QV_BENCHMARK_EACH_FLAVOUR` takes an arbitrary chain of configuration calls, so two `Arg` calls give two rows per vector flavour without touching the macro. A second pair of benchmark functions with a hard-coded dense sky would duplicate the bodies, and the two copies could drift apart. An environment variable would keep the crowded case out of an ordinary run, where it is most useful.

I use the spacing in pixels as the argument, not a column count or a star count. One number then fixes both lattice dimensions and keeps the lattice square, because `kWidth / spacing` and `kHeight / spacing` follow from it. At 100 this gives 60 columns and 40 rows, exactly the arguments `latticeStars` receives today, so the sparse sky has the same pixels as before. At 25 it gives 240 columns and 160 rows, which is 38400 stars, sixteen times as many. Both values divide 6000 and 4000 without a remainder, so the integer division loses nothing.

The crowded spacing should make the field busy without merging its stars into one another. The lattice helper gives its stars a sigma between 1.2 and 1.6, and the painter stops at four sigma rounded up, so no star reaches further than 7 pixels from its centre pixel. At 25 pixels apart, two neighbouring stars do not touch. The crowded row therefore measures many separate stars and not the splitting of blends, which would be a different question.

The single static `Field` has to become one field per spacing. I keep them in a static `std::map` and build each entry in place with `try_emplace`. In-place construction matters because `Field` owns a `QTemporaryDir`, which cannot be copied, and the temporary folder has to live as long as the paths that point into it. `try_emplace` constructs the value only when the key is absent, so a second request for a spacing returns the existing sky. Each field also has a folder of its own, so both can keep the name `field.xisf`.

The cost is memory. Three float planes of 6000 x 4000 take 288 MB, so a full run now holds about 576 MB of generated pixels instead of half that. Keeping only the latest field would save that, but the rows alternate between the spacings within each flavour, so nearly every row would have to generate its sky and write its file again. Because fields are made on first use, a run filtered to one spacing still builds only that one.

There is also a small timing flaw in the reference. It calls `field()` inside the `for (auto _ : state)` loop. In a full run the locate benchmark has normally built the sky already, but when the reference runs alone through a filter, the first of its three iterations also pays for painting the sky and writing the file. Taking a reference to the field before the loop in both functions keeps that work outside the timing for either spacing, whichever row comes first.

For the output, `ArgName("spacing")` makes the rows explain themselves. A row that starts with `BM_ReferencePanelDetection/avx2` continues with `spacing:100` or `spacing:25` before the iteration count. The old names without a spacing disappear, so a script that matches full names needs adjusting, while a filter on the benchmark's name still matches. A `placed` counter reports 2400 or 38400 in both benchmarks. In the reference it stands beside `stars`, the number detected, so an unexpected gap between the two is easy to notice.

The points to check are that both spacings appear for each flavour, that `placed` reads 2400 and 38400, and that the locate command reaches its dialog on the crowded sky. The last should hold, since the catalogue file exists for each field and the window is loaded the same way, but it still has to be confirmed by running it. The iteration count stays at three, so a full run takes longer by the crowded rows and the making of one more sky.

@@ -1,8 +1,10 @@
-// "Locate in the Sky" on a 6000 x 4000 star field: the command up to its
-// open dialog (the solve's own star detection with no progress shown, the
-// solve star list, the dialog), beside the panel's default detection on the
-// same pixels as the reference. The hinted solve itself is measured in
-// bench_astrometry. Runs offscreen; the dialog is closed as soon as it opens.
+// "Locate in the Sky" on two 6000 x 4000 star fields, a sparse and a crowded
+// one: the command up to its open dialog (the solve's own star detection with
+// no progress shown, the solve star list, the dialog), beside the panel's
+// default detection on the same pixels as the reference. Each row names its
+// field by the pixels between neighbouring stars. The hinted solve itself is
+// measured in bench_astrometry. Runs offscreen; the dialog is closed as soon
+// as it opens.
 #include "app/dialogs.h"
 #include "app/settings.h"
 #include "bench/bench_flavours.h"
@@ -18,17 +20,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// Pixels between neighbouring stars, across and down alike: 60 x 40 stars in
+// the sparse field, 240 x 160 in the crowded one.
+constexpr int kSparseSpacing = 100;
+constexpr int kCrowdedSpacing = 25;
+
 struct Field {
     QTemporaryDir dir;
     qve::Image pixels;
     QString path, catalogue;
-    Field() {
-        pixels = mwtest::starField(kWidth, kHeight, 3, mwtest::latticeStars(kWidth, kHeight, 60, 40));
+    size_t placedStars = 0;
+    explicit Field(int spacing) {
+        const std::vector<mwtest::FieldStar> stars =
+            mwtest::latticeStars(kWidth, kHeight, kWidth / spacing, kHeight / spacing);
+        placedStars = stars.size();
+        pixels = mwtest::starField(kWidth, kHeight, 3, stars);
         path = mwtest::writeFieldXisf(dir, "field.xisf", pixels);
         // The command only needs a catalogue file to exist before it detects.
         catalogue = dir.filePath("solve.cat");
@@ -38,9 +52,11 @@
     }
 };
 
-Field& field() {
-    static Field f;
-    return f;
+// The field of one spacing, made on first use and kept: a run filtered to
+// one spacing does not make the other (288 MB of pixels each).
+const Field& field(int spacing) {
+    static std::map<int, Field> fields;
+    return fields.try_emplace(spacing, spacing).first->second;
 }
 
 void closeDialogWhenOpen() {
@@ -53,26 +69,32 @@
 }
 
 void BM_LocateCommandToDialog(benchmark::State& state) {
-    setSolveCatalogPath(field().catalogue);
+    const Field& sky = field(int(state.range(0)));
+    setSolveCatalogPath(sky.catalogue);
     MainWindow window;
     {
         Dialogs::ScriptedAnswerer quiet;
-        window.loadImageFromPath(field().path);
+        window.loadImageFromPath(sky.path);
     }
     for (auto _ : state) {
         closeDialogWhenOpen();
         window.plateSolveImage();
     }
+    state.counters["placed"] = double(sky.placedStars);
 }
-QV_BENCHMARK_EACH_FLAVOUR(BM_LocateCommandToDialog, ->Unit(benchmark::kMillisecond)->Iterations(3));
+QV_BENCHMARK_EACH_FLAVOUR(BM_LocateCommandToDialog, ->ArgName("spacing")->Arg(kSparseSpacing)->Arg(kCrowdedSpacing)
+                              ->Unit(benchmark::kMillisecond)->Iterations(3));
 
 void BM_ReferencePanelDetection(benchmark::State& state) {
+    const Field& sky = field(int(state.range(0)));  // made before the timing starts
     std::vector<qve::Star> stars;
     qve::Image starless;
-    for (auto _ : state) qve::detectStars(field().pixels, stars, starless, qve::StarDetectParams(), nullptr);
+    for (auto _ : state) qve::detectStars(sky.pixels, stars, starless, qve::StarDetectParams(), nullptr);
     state.counters["stars"] = double(stars.size());
+    state.counters["placed"] = double(sky.placedStars);
 }
-QV_BENCHMARK_EACH_FLAVOUR(BM_ReferencePanelDetection, ->Unit(benchmark::kMillisecond)->Iterations(3));
+QV_BENCHMARK_EACH_FLAVOUR(BM_ReferencePanelDetection, ->ArgName("spacing")->Arg(kSparseSpacing)->Arg(kCrowdedSpacing)
+                              ->Unit(benchmark::kMillisecond)->Iterations(3));
 
 }  // namespace
 
